When a picture file exists but cannot be decoded, for instance because it is still being written, the texture cache stores a placeholder and returns it for that file until it is removed, even after a good file has replaced the bad one. Requesting such a picture again, synchronously or asynchronously, should load it once its file has changed on disk. While the file is unchanged, or still fails to decode, callers should keep getting the same placeholder, and a changed file that still fails should be logged. Objects already holding the old placeholder may keep it. Real textures must not be reloaded.

The cache treats a failed decode as final. In `addImage`, when `image.loadFile(path)` returns false, `texture` stays null, `createPlaceholder(key)` supplies the stand-in, and `insert` stores it under the full path. From then on `state_->find(key)` finds an entry, and `addImage` does not check whether it is a placeholder or a real texture. The file is not read again as long as the entry stays.

The short-name map makes this stickier. After the insert, `rememberName` runs for any non-empty path, so the placeholder is also stored in `byName`. The next `addImage` with the same name and generation returns from `findByName` before it even resolves the path. Rewriting a file in place probably does not advance `lookupGeneration()`, since that number follows changes to the root, the paths and the listings.

The asynchronous route has the same flaw. `workerLoop` decodes only when `!state_->contains(key)`, and a placeholder counts as present. The delivery then finds the placeholder and passes it to the callback. There is also a narrower case: two requests for one path can both be decoded before either is delivered. If the first fails and the second succeeds because the file was completed in between, the delivery still prefers the cached placeholder and discards good pixels.

Take `hero.png`, resolved to `/assets/hero.png`, with 1000 bytes of a truncated picture on disk. The first `addImage("hero.png")` logs that it cannot decode the file and caches a placeholder. The file is then completed to 48000 bytes. Under the present lines the second `addImage("hero.png")` returns the placeholder from `findByName`, and `addImageAsync` delivers the same placeholder without reading the file.

The cache needs to know what the file looked like when it failed. I record a small `FileStamp`, made of size and modification time, for each cached placeholder. A later request compares that stamp with the file as it is now and decodes again only if the two differ. In the example the recorded size is 1000 and the current size is 48000, so the second call decodes the file and returns the real texture.

The simplest alternative is not to cache placeholders for undecodable files at all. Each sprite that asks for a broken picture would then read and fully decode it again, and each request would log the same failure. The header also promises that placeholders are cached. Comparing stamps keeps that promise and reduces the repeated cost to a path look-up and two file system queries, and only for placeholders.

The stamp has to be taken before the file is read. If it were taken afterwards, a write that lands between the read and the stamp would be recorded as the version that failed, and the good content would be ignored. Taken first, such a write makes the recorded stamp older than the file, and the worst result is one extra decode. The price is that a first load now also queries the file system before reading, which is small beside decoding a picture.

Stamps live in `State` in a map of their own, `placeholderFiles`, guarded by the existing mutex. This matters for the loader threads, which must not touch textures because the reference counts in `Ref` are plain integers. `fileChanged(key)` works from the key and the stamp alone, so a loader can call it. It copies the stamp under the lock and queries the file system after releasing it, so a slow disk does not hold up the main thread. A real texture has no entry there, so `fileChanged` returns false for it without a file system query.

Names should be remembered only for real textures. A placeholder then always goes through the path look-up and the stamp comparison, while the fast path for working sprites stays exactly as cheap as it is. The alternative is to let `findByName` return placeholders and check them afterwards, but that adds a test to the most common call for the benefit of the rarest one.

If the changed file still does not decode, the existing placeholder should stay. Creating a second one would give callers a different pointer for the same broken picture. `stillBroken` therefore only updates the stamp, so this version of the file is not decoded again either. It returns false when the stamp was already recorded. The delivery uses that result so that two queued requests for the same broken version still log one line, as they do today, while a newly broken version gets its own line.

When the decode succeeds, `insert` puts the real texture in the same slot. Objects that hold a reference to the placeholder keep it, and they get the picture when they ask for it again. The replaced texture should be released after the mutex is unlocked, because its destructor can run a renderer's releaser. `insert` therefore moves the old reference into a local declared before the lock. A caller that keeps a raw pointer without a reference can lose the placeholder here, which is the same rule that already applies to removal.

A few file states need a defined answer. If the file has disappeared, `stampOf` returns a stamp with `known` false and `fileChanged` says no, so a request that still resolves to that path keeps the placeholder. If the stamp could not be read at the time of the failure, any later readable stamp differs and leads to a new attempt. For a missing picture the stamp also stays unknown, and `addImage` does not query the file system while the path is empty. A rewrite with the same size and the same modification time goes unnoticed, which I accept, since detecting it would mean reading the contents.

Stamps must not outlive their placeholders. `forgetNamesLocked` is documented as running after any texture has left the cache, so it is the natural place to drop stamps whose key is no longer in `textures`. The sweep covers only placeholders, which should be few. A stale stamp would do no harm, because an absent key is loaded anyway, but the map should not grow with every broken file ever requested.

A test should write junk to a file, call `addImage` twice and expect the same placeholder. It should then write a valid picture of a different size and expect a texture that is not a placeholder, with `textureCount()` unchanged. The same sequence through `addImageAsync` and a drain covers the loader route. Replacing junk with other junk of a different length should return the same placeholder and log one more failure. A real texture whose file is overwritten should still come back as the same pointer. Using different sizes keeps these tests independent of the file system's time resolution.

@@ -2,6 +2,10 @@
 #include "engine/io/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <unordered_map>
 #ifdef __linux__
 #include <sched.h>
@@ -18,15 +22,47 @@
 
 namespace engine {
 
+namespace {
+
+// What a file looked like just before it was read. A picture that could not
+// be decoded is worth reading again only once this differs.
+struct FileStamp {
+    bool known = false;  // false when the file system gave no answer
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+
+    bool operator==(const FileStamp& o) const {
+        return known == o.known && size == o.size && time == o.time;
+    }
+};
+
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return FileStamp();
+    stamp.time = std::filesystem::last_write_time(path, error);
+    if (error) return FileStamp();
+    stamp.known = true;
+    return stamp;
+}
+
+}  // namespace
+
 // The cached textures. Posted call-backs hold it weakly, so a call-back that
-// arrives after reset() finds nothing and does nothing. The loader thread
-// only asks whether a key is present; it never touches a texture.
+// arrives after reset() finds nothing and does nothing. The loader threads
+// only ask whether a key is present and whether the file behind a placeholder
+// has changed; they never touch a texture.
 struct TextureCache::State {
     mutable std::mutex mutex;
     std::unordered_map<std::string, RefPtr<Texture>> textures;
+    // For every cached placeholder, its file as of the failed load (not
+    // known for a missing picture). Real textures have no entry.
+    std::unordered_map<std::string, FileStamp> placeholderFiles;
     // Found names and their textures: a sprite then costs one look-up by
     // its short name instead of a search and a look-up by full path.
-    // Dropped with any texture removed.
+    // Dropped with any texture removed. Real textures only, so that the
+    // file behind a placeholder is looked at again on each request.
     FoundNames<Texture*> byName;
 
     bool contains(const std::string& key) const {
@@ -38,11 +74,40 @@
         auto it = textures.find(key);
         return it == textures.end() ? nullptr : it->second.get();
     }
-    void insert(const std::string& key, Texture* t) {
+    // Whether key holds a placeholder whose file is no longer the one that
+    // failed. Asks the file system for placeholders only, without the lock.
+    bool fileChanged(const std::string& key) const {
+        FileStamp failed;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = placeholderFiles.find(key);
+            if (it == placeholderFiles.end()) return false;
+            failed = it->second;
+        }
+        const FileStamp now = stampOf(key);
+        return now.known && !(now == failed);
+    }
+    // Keeps a cached placeholder after another failed load, until its file
+    // changes again. False when this version of the file was noted already.
+    bool stillBroken(const std::string& key, const FileStamp& stamp) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = placeholderFiles.find(key);
+        if (it == placeholderFiles.end() || it->second == stamp) return false;
+        it->second = stamp;
+        return true;
+    }
+    // The stamp is the file's from before it was read; kept for placeholders.
+    void insert(const std::string& key, Texture* t, const FileStamp& stamp) {
+        RefPtr<Texture> replaced;  // released after the lock is let go
         std::lock_guard<std::mutex> lock(mutex);
         RefPtr<Texture>& slot = textures[key];
         if (slot) byName.clear();  // a texture replaced: names may point at it
+        replaced.swap(slot);
         slot = t;
+        if (t->isPlaceholder())
+            placeholderFiles[key] = stamp;
+        else
+            placeholderFiles.erase(key);
     }
     Texture* findByName(const std::string& name, unsigned long generation) const {
         std::lock_guard<std::mutex> lock(mutex);
@@ -54,7 +119,12 @@
         byName.remember(name, generation, t);
     }
     // With the mutex held, after any texture left the cache.
-    void forgetNamesLocked() { byName.clear(); }
+    // Drops the stamps of placeholders that are gone as well.
+    void forgetNamesLocked() {
+        byName.clear();
+        for (auto it = placeholderFiles.begin(); it != placeholderFiles.end();)
+            it = textures.count(it->first) ? std::next(it) : placeholderFiles.erase(it);
+    }
 };
 
 namespace {
@@ -62,6 +132,7 @@
 struct Decoded {
     bool attempted = false;
     bool ok = false;
+    FileStamp stamp;  // of the file, when attempted
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
     std::string error;
@@ -128,16 +199,22 @@
     if (Texture* t = state_->findByName(name, generation)) return t;
     const std::string path = files.fullPathForFilename(name);
     const std::string& key = cacheKey(name, path);
-    if (Texture* t = state_->find(key)) {
-        // Only found names: a missing file may still be written later.
-        if (!path.empty()) state_->rememberName(name, generation, t);
-        return t;
-    }
-
+    Texture* cached = state_->find(key);
+    if (cached && (path.empty() || !state_->fileChanged(key))) {
+        // Only found names of real textures: a missing or broken file may
+        // still be written later.
+        if (!path.empty() && !cached->isPlaceholder()) state_->rememberName(name, generation, cached);
+        return cached;
+    }
+
+    // From here on cached is null or a placeholder whose file has changed.
     Texture* texture = nullptr;
+    FileStamp stamp;
     if (path.empty()) {
         VLOG("TextureCache: cannot find \"%s\"", name.c_str());
     } else {
+        // Taken before reading: a write during the read then counts as a change.
+        stamp = stampOf(path);
         Image image;
         if (image.loadFile(path)) {
             const int w = image.width(), h = image.height();
@@ -146,9 +223,13 @@
             VLOG("TextureCache: cannot decode \"%s\": %s", path.c_str(), image.error().c_str());
         }
     }
+    if (!texture && cached) {
+        state_->stillBroken(key, stamp);
+        return cached;
+    }
     if (!texture) texture = Texture::createPlaceholder(key);
-    state_->insert(key, texture);
-    if (!path.empty()) state_->rememberName(name, generation, texture);
+    state_->insert(key, texture, stamp);
+    if (!path.empty() && !texture->isPlaceholder()) state_->rememberName(name, generation, texture);
     return texture;
 }
 
@@ -180,8 +261,9 @@
 
         auto decoded = std::make_shared<Decoded>();
         const std::string key = cacheKey(req.name, req.path);
-        if (!req.path.empty() && !state_->contains(key)) {
+        if (!req.path.empty() && (!state_->contains(key) || state_->fileChanged(key))) {
             decoded->attempted = true;
+            decoded->stamp = stampOf(req.path);  // before reading, as in addImage
             Image image;
             if (image.loadFile(req.path)) {
                 decoded->ok = true;
@@ -200,6 +282,14 @@
             if (!state) return;
             const std::string key = cacheKey(shared->name, shared->path);
             Texture* texture = state->find(key);
+            if (texture && texture->isPlaceholder() && decoded->attempted) {
+                if (decoded->ok) {
+                    texture = nullptr;  // the file decodes now: made below, in its place
+                } else if (state->stillBroken(key, decoded->stamp)) {
+                    VLOG("TextureCache: cannot decode \"%s\": %s", shared->path.c_str(),
+                         decoded->error.c_str());
+                }
+            }
             if (!texture) {
                 if (!decoded->attempted && !shared->path.empty()) {
                     // Cached when the loader looked but removed since: load it here.
@@ -215,7 +305,7 @@
                              decoded->error.c_str());
                     }
                     if (!texture) texture = Texture::createPlaceholder(key);
-                    state->insert(key, texture);
+                    state->insert(key, texture, decoded->stamp);
                 }
             }
             if (shared->callback) shared->callback(texture);
